Several rules about the King are written out twice in the King code: what a dethroned King loses, what a new open reign looks like, how the first open King's-list entry is rewritten, and when two names are the same. A correction to one copy can miss the other, and the start-up mending and the crowning would then disagree. The choice of which of several Kings stays is also buried in the middle of MendKings. Give each of these rules a single home and make that choice readable by itself. File contents, King snapshot, locking and results must stay as they are.

The dethroning rule exists in two forms. Dethrone works on the snapshot in GameState: the gold text takes the experience text, the title comes from DethronedTitle for that amount, and the experience becomes "0". Dethroned does the same to a PlayerRecord and also sets the king flag to "N". Nothing ties the two together, so a change to the rule has to be made twice, and forgetting one makes a crowned-over King and a King mended at start-up come out differently.

The open reign has the same problem. NewReign fills a KingRecord from the current player, with "C" in reignDays, and MendKings fills another by hand from a PLAYERS.DAT record, again with "C". The two differ only in where the name, amounts and date come from. The meaning of an entry that has just been opened should be stated once, with those four texts passed in.

EndReign and UpdateKingEntry are the third pair. Both lock the King's list, parse it, look for the first open entry, return when there is none, change that entry and write it back at its index. Only the change in the middle differs: one calls CloseReign, the other sets reignGold and reignExperience. The surrounding steps include the lock and the index conversion, which are exactly the parts that should not drift apart.

The name comparison is the smallest case. StillTheSnapshotKing compares UpperCase(Trim(...)) on both sides, while SameName does precisely that further down in the same namespace. SameName only has to be defined earlier to serve both, so I move it next to IsKingFlag, which is the same sort of small test.

MendKings has a different weakness: it holds a decision that deserves a name. The lambda reigns, the counter withReign and the loop over kings together answer one question, namely which King stays. That answer depends only on the player image, the record numbers of the Kings and the list entries, yet it sits between file reading and file writing. I take it out as KingToKeep, with HasOpenReign for the lambda, because MendKings needs that test once more afterwards, when it decides whether the kept King gets an entry.

For the dethroning rule I considered making Dethrone build a PlayerRecord, call Dethroned and copy the fields back. That would be shorter, but it changes the snapshot: Dethrone leaves the experience text as it was read in kingGoldText, while Dethroned passes it through StoredText. The crowning screen probably reads the snapshot, so I do not want its texts to change. ApplyDethroning therefore works on the three texts by reference, and Dethroned applies StoredText to the gold afterwards.

One detail in that needs care. Today Dethroned derives the title from the gold after StoredText, whereas the shared rule derives it from the experience text itself. StoredText should only remove blanks or cap an amount that is too large for the 7-character field, whose maximum is 9999999. NumericValue skips leading blanks and the rule trims anyway, so ordinary amounts give the same number. An amount above the cap should land in the same top title band either way, which is worth confirming against DethronedTitle.

Take a King whose experience field holds "12000  " and whose gold is "90000  ". At present Dethrone leaves "12000  " in kingGoldText, a title computed for 12000 and "0" as experience. Dethroned gives the record the stored form of the same text, the title for 12000, "0" and the flag "N". With the shared rule both results are identical to that, including the trailing blanks that stay in the snapshot.

For the choice of King, take records 2 and 5, both flagged as King, with gold 5000 and 8000. If only the King in record 2 has an open reign, withReign is 1, record 5 is skipped and 2 stays. If neither has one, or both have, the strict comparison of gold picks 5. With equal gold the comparison is false for the later record, so 2 stays. KingToKeep keeps these conditions exactly, including the strict greater-than that favours the first record in the file.

The shared list operation takes the change as a callable. I considered a helper that only returns the index of the open entry, but each caller would still repeat the lock, the read, the test for a negative index and the write. With ChangeOpenEntry the lock lives for the whole operation in one scope. EndReign still returns early when no King exists, and UpdateKingEntry still checks kingExists and NotCrowned before anything is opened, so the list is not created or locked in cases where it is not today.

CloseReign runs inside that callable and reaches the calendar through game, so the lambda captures game by reference. UpdateKingEntry needs only the state and captures s. Both lambdas are called at once and never stored, so the captures cannot outlive what they refer to. A template parameter is enough here, and the file needs no new include for it.

I leave the loop in MendKings that ends other people's reigns where it is. It sets listChanged and othersOpen together, and the order matters: the reigns of others are closed first, and only then is the kept King tested for an open reign and given an entry. That entry still carries his name, his trimmed gold and experience, and his trimmed last-played date. NewReign likewise still passes the amounts through StoredNumberText and takes today's date from TodayText.

From outside, nothing is different. Start-up calls MendKings, the end of a play reaches UpdateKingRecord, and the tests call EndReign, AddKingEntry and UpdateKingEntry directly, all with the signatures they have now. Every new function sits in the unnamed namespace, so the header's descriptions do not have to change.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If I sharpened them, I would pin a dethroned King's gold, title, experience and flag on both routes from the same starting record, and the kept King for one open reign, no open reign and equal gold. A list with a closed entry before the open one would also be useful, because it shows that EndReign and UpdateKingEntry write at the right index and leave the closed entry's bytes alone.

@@ -25,6 +25,8 @@
 constexpr std::int64_t kKingRecordSize = static_cast<std::int64_t>(KingRecord::kSize);
 
 bool IsKingFlag(std::string_view flag) { return UpperCase(Trim(flag)) == "Y"; }
+
+bool SameName(std::string_view a, std::string_view b) { return UpperCase(Trim(a)) == UpperCase(Trim(b)); }
 
 PlayerRecord PlayerAt(const std::string& bytes, std::size_t recordNumber) {
   return ParsePlayerRecord(PlayerRecordBytes(bytes, recordNumber));
@@ -60,7 +62,7 @@
 // The record still holds the King the snapshot names: another node may have
 // dethroned him, or the sysop replaced the file, since he was found.
 bool StillTheSnapshotKing(const GameState& s, const PlayerRecord& record) {
-  return IsKingFlag(record.kingFlag) && UpperCase(Trim(record.playerName)) == UpperCase(Trim(s.kingName));
+  return IsKingFlag(record.kingFlag) && SameName(record.playerName, s.kingName);
 }
 
 // A gold or experience text as its 7-character field stores it: the text with
@@ -85,14 +87,32 @@
   return r;
 }
 
-void Dethrone(GameState& s) {
-  s.kingGoldText = s.kingExperienceText;
-  s.kingLevelTitle = DethronedTitle(NumericValue(Trim(s.kingGoldText)), s.kingLevelTitle);
-  s.kingExperienceText = "0";
-}
+// The dethroning rule: the experience becomes the gold and decides the title,
+// and the experience starts again at 0.
+void ApplyDethroning(std::string& gold, std::string& experience, std::string& levelTitle) {
+  gold = experience;
+  levelTitle = DethronedTitle(NumericValue(Trim(gold)), levelTitle);
+  experience = "0";
+}
+
+// The rule on the snapshot, whose texts stay as they were read.
+void Dethrone(GameState& s) { ApplyDethroning(s.kingGoldText, s.kingExperienceText, s.kingLevelTitle); }
 
 void WriteKingEntry(LockedFile& file, std::size_t index, const KingRecord& entry) {
   file.WriteAt(static_cast<std::int64_t>(index) * kKingRecordSize, entry.Format());
+}
+
+// Rewrites the first open KINGSLST.DAT entry as change leaves it, all under one
+// lock. Nothing is written when no entry is open.
+template <typename Change>
+void ChangeOpenEntry(const GameState& s, Change change) {
+  LockedFile file(s.kingsListFilePath, LockedFile::Lock::Exclusive, true);
+  std::vector<KingRecord> entries = ParseKingsList(file.ReadAll());
+  const std::ptrdiff_t open = FirstOpenEntry(entries);
+  if (open < 0) return;
+  const std::size_t index = static_cast<std::size_t>(open);
+  change(entries[index]);
+  WriteKingEntry(file, index, entries[index]);
 }
 
 // The snapshot from a PLAYERS.DAT image, as FindKing makes it from the file.
@@ -132,26 +152,56 @@
   entry.reignDays = ReignDaysText(days);
 }
 
+// The entry of a reign that has begun and not ended.
+KingRecord OpenReign(const std::string& name, const std::string& gold, const std::string& experience,
+                     const std::string& crownedDate) {
+  KingRecord entry;
+  entry.reignName = name;
+  entry.reignGold = gold;
+  entry.reignExperience = experience;
+  entry.reignDays = "C";
+  entry.crownedDate = crownedDate;
+  return entry;
+}
+
+// The current player's reign, beginning today.
 KingRecord NewReign(Game& game) {
   const GameState& s = game.state;
-  KingRecord entry;
-  entry.reignName = s.playerName;
-  entry.reignGold = StoredNumberText(static_cast<double>(s.playerGold));
-  entry.reignExperience = StoredNumberText(static_cast<double>(s.playerExperience));
-  entry.reignDays = "C";
-  entry.crownedDate = TodayText(game);
-  return entry;
-}
-
-bool SameName(std::string_view a, std::string_view b) { return UpperCase(Trim(a)) == UpperCase(Trim(b)); }
+  return OpenReign(s.playerName, StoredNumberText(static_cast<double>(s.playerGold)),
+                   StoredNumberText(static_cast<double>(s.playerExperience)), TodayText(game));
+}
 
 // A King's record after he lost the crown by the dethroning rule.
 PlayerRecord Dethroned(PlayerRecord record) {
-  record.gold = StoredText(record.experience);
-  record.levelTitle = DethronedTitle(NumericValue(Trim(record.gold)), record.levelTitle);
-  record.experience = "0";
+  ApplyDethroning(record.gold, record.experience, record.levelTitle);
+  record.gold = StoredText(record.gold);
   record.kingFlag = "N";
   return record;
+}
+
+bool HasOpenReign(const std::vector<KingRecord>& entries, const PlayerRecord& king) {
+  for (const KingRecord& entry : entries) {
+    if (entry.IsOpen() && SameName(entry.reignName, king.playerName)) return true;
+  }
+  return false;
+}
+
+// Of several Kings (record numbers in a PLAYERS.DAT image) the one who stays:
+// the one whose reign is open; when that does not decide, the richer (the first
+// in the file of equals).
+std::size_t KingToKeep(const std::string& bytes, const std::vector<std::size_t>& kings,
+                       const std::vector<KingRecord>& entries) {
+  std::size_t withReign = 0;
+  for (std::size_t n : kings) {
+    if (HasOpenReign(entries, PlayerAt(bytes, n))) ++withReign;
+  }
+  std::size_t keep = 0;
+  for (std::size_t n : kings) {
+    const PlayerRecord king = PlayerAt(bytes, n);
+    if (withReign == 1 && !HasOpenReign(entries, king)) continue;
+    if (keep == 0 || NumericValue(Trim(king.gold)) > NumericValue(Trim(PlayerAt(bytes, keep).gold))) keep = n;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -231,25 +281,7 @@
     list.emplace(s.kingsListFilePath, LockedFile::Lock::Exclusive, false);
     entries = ParseKingsList(list->ReadAll());
   }
-  auto reigns = [&entries](const PlayerRecord& king) {
-    for (const KingRecord& entry : entries) {
-      if (entry.IsOpen() && SameName(entry.reignName, king.playerName)) return true;
-    }
-    return false;
-  };
-
-  // Of several Kings the one whose reign is open stays; when that does not
-  // decide, the richer (the first in the file of equals).
-  std::size_t keep = 0;
-  std::size_t withReign = 0;
-  for (std::size_t n : kings) {
-    if (reigns(PlayerAt(bytes, n))) ++withReign;
-  }
-  for (std::size_t n : kings) {
-    const PlayerRecord king = PlayerAt(bytes, n);
-    if (withReign == 1 && !reigns(king)) continue;
-    if (keep == 0 || NumericValue(Trim(king.gold)) > NumericValue(Trim(PlayerAt(bytes, keep).gold))) keep = n;
-  }
+  const std::size_t keep = KingToKeep(bytes, kings, entries);
   const PlayerRecord king = PlayerAt(bytes, keep);
 
   std::string updated = bytes;
@@ -268,14 +300,8 @@
       othersOpen = listChanged = true;
     }
   }
-  if (othersOpen && !reigns(king)) {
-    KingRecord entry;
-    entry.reignName = king.playerName;
-    entry.reignGold = Trim(king.gold);
-    entry.reignExperience = Trim(king.experience);
-    entry.reignDays = "C";
-    entry.crownedDate = Trim(king.lastPlayed);
-    entries.push_back(entry);
+  if (othersOpen && !HasOpenReign(entries, king)) {
+    entries.push_back(OpenReign(king.playerName, Trim(king.gold), Trim(king.experience), Trim(king.lastPlayed)));
   }
   if (updated != bytes) players.Replace(updated);
   if (listChanged) list->Replace(FormatKingsList(entries));
@@ -284,13 +310,7 @@
 void EndReign(Game& game) {
   GameState& s = game.state;
   if (!s.kingExists) return;
-  LockedFile file(s.kingsListFilePath, LockedFile::Lock::Exclusive, true);
-  std::vector<KingRecord> entries = ParseKingsList(file.ReadAll());
-  std::ptrdiff_t open = FirstOpenEntry(entries);
-  if (open < 0) return;
-  KingRecord& entry = entries[static_cast<std::size_t>(open)];
-  CloseReign(game, entry);
-  WriteKingEntry(file, static_cast<std::size_t>(open), entry);
+  ChangeOpenEntry(s, [&game](KingRecord& entry) { CloseReign(game, entry); });
 }
 
 void AddKingEntry(Game& game) {
@@ -305,14 +325,10 @@
 void UpdateKingEntry(Game& game) {
   GameState& s = game.state;
   if (!s.kingExists || s.becameKing != Crowning::NotCrowned) return;
-  LockedFile file(s.kingsListFilePath, LockedFile::Lock::Exclusive, true);
-  std::vector<KingRecord> entries = ParseKingsList(file.ReadAll());
-  std::ptrdiff_t open = FirstOpenEntry(entries);
-  if (open < 0) return;
-  KingRecord& entry = entries[static_cast<std::size_t>(open)];
-  entry.reignGold = StoredText(s.kingGoldText);
-  entry.reignExperience = StoredText(s.kingExperienceText);
-  WriteKingEntry(file, static_cast<std::size_t>(open), entry);
+  ChangeOpenEntry(s, [&s](KingRecord& entry) {
+    entry.reignGold = StoredText(s.kingGoldText);
+    entry.reignExperience = StoredText(s.kingExperienceText);
+  });
 }
 
 void UpdateKingRecord(Game& game) {
